When a wide, low picture is zoomed so that it reaches past the view only sideways, turning the mouse wheel moves nothing, although there is more to see left and right. The view also shows the open or closed hand over a picture that fits completely, so it promises a drag that cannot move anything. The wheel should scroll such a picture sideways, with wheel-down going right. The pointer should be an arrow, also while pressed, when the picture fits in both directions. Pictures that can be scrolled vertically keep their present wheel behaviour, and locked views stay as they are.

The painted view handles the pointer without asking whether the document can move at all. Unless the view is locked, OnMouseWheel passes every turn to the host as host->ScrollBy(0, delta), so the wheel always means vertical movement. OnLButtonDown sets the closed hand, while OnLButtonUp and OnMouseEnter set the open one. OnMouseMove sets the open hand too whenever no drag is running. None of these handlers looks at the size of the document or at the part that is visible, and that is the common cause of both problems.

For the wheel, the bad case is a document that overflows in width only. Its height fits, so there is no vertical travel, and the layout that follows ScrollBy probably centres the document again. The user turns the wheel and sees no movement, although a large part of the picture lies to the right. The tilt wheel, a drag and the bar still work, but many mice have no tilt wheel.

For the cursor, the bad case is a document that fits in both directions. An open hand tells the user that the picture can be grabbed, and the closed hand after a press confirms it. The picture then stays where it is. An arrow is the honest shape there, and SetCursorKind already falls back to it for any kind that is not a hand.

Both problems need the same answer: in which directions does the document reach past the view? The host can already give it through public members. GetVisibleDocRect returns the part of the document that the painted control shows, and NeedsHorizontalBar and NeedsVerticalBar judge a rectangle against the document. I combine them in a file-local helper, GetScrollAxes, which returns one flag per direction. No declaration in the header is needed, and the view uses the same tests that decide about the bars.

An alternative for the wheel is to try the vertical step first and to go sideways when scrollY has not changed. I reject this because a tall and wide picture that has reached its bottom edge would suddenly slide to the right. The decision has to depend on whether the direction exists, not on whether this particular step had an effect. The bar tests satisfy that, because a document longer than the visible part sticks out on at least one side at every scroll position.

Take a document of 1200 by 150 in a painted view of 400 by 300 at zoom 1, scrolled fully to the left and centred vertically. The visible rectangle runs from 0 to 400 across and from -75 to 225 down. The right edge 400 is less than 1200, so the horizontal flag is true. The top is not above 0 and the bottom 225 is not below 150, so the vertical flag is false.

One notch of a wheel arrives as a delta of 8 in size, and turning down gives -8. Today that becomes ScrollBy(0, -8), which has no vertical travel to use. With the new rule it becomes ScrollBy(-8, 0). A drag to the left has the same sign, so the picture moves left by 8 pixels and the visible part moves right, from 0 to 8 in document pixels. Wheel-up brings it back towards the left edge.

Now take a document of 200 by 100 in the same view at the same zoom. It is seen through -100 to 300 across and -100 to 200 down, so both flags are false. Today entering the view gives the open hand and pressing gives the closed one. With the change, entering, moving, pressing and releasing all give the arrow. If the zoom rises to 4, the document is 800 by 400 view pixels, both flags become true and the next pointer event brings the hand back.

The wheel is redirected only when the horizontal flag is true and the vertical flag is false. When both directions can scroll, or only the vertical one, the call stays ScrollBy(0, delta). When nothing can scroll it also stays vertical, which is as harmless as it is now. I leave OnMouseHWheel alone: a touchpad swipe down a tall picture nearly always has some sideways drift, and turning that drift into vertical movement would make the scrolling uneven.

The same drift exists the other way round. On a wide picture, the small vertical part of a sideways swipe will now add to the horizontal movement. I accept that, because the vertical part is normally much smaller than the horizontal one, and because the handler receives only a position and a delta and cannot tell a touchpad from a notched wheel. Guessing from the size of the delta would fail whenever a touchpad happens to report 8.

The cursor has to follow the state at the time of each event, because the owner sets the zoom and may do so while the button is down. OnMouseMove therefore sets the cursor on every move, with the closed hand during a drag and the open hand otherwise, or the arrow when the picture fits. A pointer that rests while the zoom changes keeps its old shape until the next event. That is already how this view treats the cursor, since it only sets it in its mouse handlers.

I keep the capture and the drag itself as they are, even for a picture that fits. OnLButtonDown still takes the capture, and OnMouseMove still passes on each step and stores lastX and lastY. If the picture becomes larger than the view during a press, the drag carries on from the right position. A view without a host keeps the hand as well, because there is then no document to judge. The mouseLocked checks come first in each handler, so a locked view neither scrolls nor changes its cursor, and storedWheelDelta is filled as before.

One detail still has to be checked: the painted control may be a few pixels smaller than the size for which the layout decides about the bars. In a narrow band of heights the helper could then report vertical overflow where no vertical bar appears. The wheel would fall back to its present vertical call in that band, so nothing gets worse. The cursor is not affected, since a bar that is shown already means that one direction can scroll. Callers that use SetDocumentSize and EffectiveZoom see no difference, because the host's members keep their code.

Tests should lay out a wide, low document, send a wheel delta of -8 and expect scrollX to grow by 8 at zoom 1 while scrollY keeps its centred value. A document that overflows both ways should still move only vertically, including at its bottom edge. For the cursor, a fitting document should give the arrow after entering, pressing, moving and releasing, and an overflowing one should give the open and closed hands. A locked view should leave both the scroll position and the current cursor untouched.

@@ -4,7 +4,9 @@
  * position unchecked and ask for a new layout. OnSize has ComputeVisible correct and store it,
  * sets the bars from the result and resizes the painted view. When painting, the view asks its
  * host for the visible part of the document and for the rectangle it fills, so both sides work
- * from the same scroll position and zoom.
+ * from the same scroll position and zoom. The mouse handlers ask the host as well in which
+ * directions the document reaches past the view: the wheel scrolls sideways where that is the only
+ * way to go, and the hand cursor appears only over a document that can be moved.
  */
 #include "gui/windows/LZoomScrollView.h"
 
@@ -56,6 +58,46 @@
   if (kind == AKCursor::kOpenHand) open->Set();
   else if (kind == AKCursor::kClosedHand) closed->Set();
   else AKCursor::Arrow()->Set();
+}
+
+// The directions in which the document reaches past the painted view and can be scrolled.
+struct ScrollAxes {
+  bool horizontal;
+  bool vertical;
+};
+
+// Applies the tests for the bars to the part of the document that the painted view shows. They
+// hold at every scroll position: a document longer than the view sticks out on one side at least.
+ScrollAxes GetScrollAxes(const LZoomViewWindow& host) {
+  // A document of 1200 by 150 in a view of 400 by 300 at zoom 1 is seen through 0 to 400 across
+  // and -75 to 225 down, so it scrolls horizontally only.
+  const LRectangle visible = host.GetVisibleDocRect();
+  return {host.NeedsHorizontalBar(visible), host.NeedsVerticalBar(visible)};
+}
+
+// Whether a drag can move the picture. Without a host there is no document to judge, and the view
+// counts as movable.
+bool CanDrag(const LZoomViewWindow* host) {
+  if (!host) return true;
+  const ScrollAxes axes = GetScrollAxes(*host);
+  return axes.horizontal || axes.vertical;
+}
+
+// The hand promises that the picture can be moved, so a picture that fits gets the arrow instead.
+// Asked anew at each event, because the owner can change the zoom at any time, even during a drag.
+void SetHandCursor(const LZoomViewWindow* host, bool pressed) {
+  if (!CanDrag(host)) SetCursorKind(AKCursor::kArrow);
+  else SetCursorKind(pressed ? AKCursor::kClosedHand : AKCursor::kOpenHand);
+}
+
+// Scrolls by a turn of the ordinary wheel: vertically, except where the document can only be
+// scrolled sideways. Turning down then goes right, as it goes down otherwise.
+void ScrollByWheel(LZoomViewWindow& host, int delta) {
+  // Decided by the directions that exist and not by whether the step had an effect; else a
+  // document scrolled to its bottom edge would start to move sideways.
+  const ScrollAxes axes = GetScrollAxes(host);
+  if (axes.horizontal && !axes.vertical) host.ScrollBy(delta, 0);
+  else host.ScrollBy(0, delta);
 }
 
 }  // namespace
@@ -309,15 +351,17 @@
   SetCapture();
   lastX = x;
   lastY = y;
-  SetCursorKind(AKCursor::kClosedHand);
+  // The capture is taken even when the picture fits: it may outgrow the view during the press.
+  SetHandCursor(host, true);
 }
 
 void LZoomScrollView::OnMouseMove(int x, int y) {
   if (mouseLocked) return;
   // Each move passes on only the step since the last one, which is why the position is stored even
   // when nothing is dragged.
-  if (HasCapture() && host) host->ScrollBy(x - lastX, y - lastY);
-  else SetCursorKind(AKCursor::kOpenHand);
+  const bool dragging = HasCapture() && host;
+  if (dragging) host->ScrollBy(x - lastX, y - lastY);
+  SetHandCursor(host, dragging);
   lastX = x;
   lastY = y;
 }
@@ -325,7 +369,7 @@
 void LZoomScrollView::OnLButtonUp(int, int) {
   if (mouseLocked) return;
   ReleaseCapture();
-  SetCursorKind(AKCursor::kOpenHand);
+  SetHandCursor(host, false);
 }
 
 void LZoomScrollView::OnMouseWheel(int x, int y, int delta) {
@@ -334,7 +378,7 @@
     storedWheelDelta = delta;
     return;
   }
-  if (host) host->ScrollBy(0, delta);
+  if (host) ScrollByWheel(*host, delta);
   lastX = x;
   lastY = y;
 }
@@ -347,7 +391,7 @@
 }
 
 void LZoomScrollView::OnMouseEnter() {
-  if (!mouseLocked) SetCursorKind(AKCursor::kOpenHand);
+  if (!mouseLocked) SetHandCursor(host, false);
 }
 
 void LZoomScrollView::OnMouseLeave() {
